The Shaper end-to-end tests only ever put one flow on the node. Rate, volume and waiting frames are set per flow, so a shaper that mixed up its flows' tokens, volumes or queues would still pass. Please cover two flows on one node:

- An unshaped flow is not held up by a shaped one.
- Each flow has its own volume and its own counters.
- Setting rate 0 on one flow releases that flow's waiting frames only.
- Removing one flow leaves the other's waiting frames to go out in order.

The existing cases should keep checking what they check now.

The fixture creates one shaper node and one flow on it. `SetUp` fills a `pvnd_flow_mib` with `CLIENT`, adds it and keeps the resulting id in `fid`. The `install` helper always passes `&fid` to `pvnc_install_quota`. Whatever a test does through the fixture therefore happens to a single flow.

That leaves a real gap, because the quota belongs to a flow and not to the node: `pvnc_install_quota` takes the node and a flow id. If the daemon kept one bucket, one volume or one queue for the whole node, a test with a single flow could not tell the difference. The removal test shows this well. It checks that a removed flow's frames stay unsent, but with one flow an implementation that emptied every queue on the node would pass it too.

So I want a second flow beside the first, and cases that compare the two. There are four behaviours where a mix-up would show: an unshaped flow running beside a shaped one, the volume and counters, the release at rate 0, and the removal. Each gets its own test, so that a failure names the behaviour that broke.

To judge the results I have to know which flow each heard frame belongs to. `Heard` keeps the frames' bytes, their times and the quota events, but nothing that names the flow of a frame. The `output` callback does receive a flow id, so recording it is one option. I prefer to use the frame's own destination address. It tells the flows apart by what actually left the node, and it leaves the recorder as it is.

That requires `frame` to write the right address. At present its header array is fixed and starts with the bytes of `CLIENT`. `frame(1514, 100)` gives a destination ending in 0x31, whichever flow it is injected for. With a client parameter, `frame(1514, 100, OTHER_CLIENT)` gives a destination ending in 0x32, while the source address and the type bytes are the same as before. The parameter defaults to `CLIENT`, so a call with two arguments builds exactly the bytes it builds today.

With the address in place, `Heard::outputs_to` can pick one client's frames out of `outputs` in the order they left. Comparing that list with the list of frames sent checks content, order and completeness in one step. The sequence numbers also differ, from 0 for the first client and from 100 for the other, so a frame cannot pass for one of the other flow's.

In the fixture, I move the flow creation out of `SetUp` into `add_flow`, which takes the client address and says where to store the id. `SetUp` calls it for `CLIENT`, so the first flow is created by the same request as now. I do not add the second flow in `SetUp`, because that would change the conditions of the existing tests. Only the tests that need it add it. `install` gains an overload that names the flow, and the two-argument form forwards to it with `fid`.

I considered a derived fixture whose `SetUp` always adds the second flow. It would save one line per test, but it would also create a second suite name for the same node and the same daemon setup. Four explicit calls are cheap, and they make it obvious which tests involve two flows.

The first new test shapes one flow, sets rate 0 on the other and injects five frames for each in turn. A 1514-byte frame is shaped as 1500 bytes, which at 100 kbit/s is 120 ms of tokens. The shaped flow's last frame therefore waits for roughly four times that, while nothing holds the unshaped flow. I expect all ten frames, in order within each flow, with the shaped flow's last frame as the last one overall. I do not fix the full interleaving, since that depends on when the scheduler runs.

The second test gives the flows volumes of 3000 and 20000 bytes and sends four frames for each. The first volume runs out, and the second must not. I expect one quota event, and it must carry `fid`. For the second flow I check that what is left lies below 20000 and is at least 20000 minus four times 1514, which is 13944. If the node charged all eight frames to that flow, at least 12000 bytes would be gone and at most 8000 would be left, so the check would fail. Using the full frame length as the bound avoids tying this test to how the Ethernet header is counted. The counters must show four packets in and four out for each flow, where mixed counters would show up as another number.

The third test shapes both flows and then sets rate 0 on the first. After the request returns and the notifications are drained, the first client's five frames must all have been heard, while fewer than five of the other's have. Then the other flow's quota must still hold its rate, and its remaining frames must arrive in order. This catches both a release that spills over to the neighbour and one that loses the neighbour's frames.

The fourth test removes the first flow once one of its frames has left. The number heard for that client after the removal must not grow, while the other client's five frames all arrive in order. Because both flows have the same rate and got their frames alternately, waiting for the survivor's last frame covers about the time the removed flow would have needed. A further short wait allows for a slight difference between them. Reading the survivor's record at the end confirms that the flow is still there and counted five packets out.

Two of these checks have a timing side: fewer than five frames heard right after the release, and fewer than five at the removal. Both allow nearly half a second from the first injection, which should be ample for ten local sends and one request. Apart from the further short wait in the fourth test, the other waits go through `hear`, which stops as soon as its condition holds, so the tests do not sleep longer there than they need to.

One assumption rests on the daemon: adding a flow with another `pvnClientMAC` to the same node must give it its own id. The fixture already reads the id back from the record after the add, so the daemon probably derives it from the client address. If it did not, the second add or the per-flow counters would fail, which is also worth knowing. Finally, the comment at the top lists what the tests cover, so it has to mention the second flow as well.

@@ -2,8 +2,9 @@
 // library: frames injected over the rate leave later, in order and with
 // their Ethernet header, paced by the daemon's scheduler; the volume runs
 // out as frames leave; rate 0 lets every waiting frame go at once; and a
-// flow removed with frames waiting sends none of them. Each test runs its
-// own daemon on its own run directory.
+// flow removed with frames waiting sends none of them. Two flows on one node
+// keep their tokens, volumes, counters and waiting frames apart. Each test
+// runs its own daemon on its own run directory.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,11 +29,21 @@
 namespace {
 
 const u8 CLIENT[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x31};
+const u8 OTHER_CLIENT[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x32};
 
 struct Heard {
   std::vector<Bytes> outputs;           // Output taps of port 1, in order
   std::vector<Clock::time_point> when;  // when each was read
   std::vector<struct pvnd_fid> quota_reached;
+
+  // The frames addressed to one client, in the order they left.
+  std::vector<Bytes> outputs_to(const u8 *client) const {
+    std::vector<Bytes> to;
+    for (const Bytes &b : outputs)
+      if (b.size() >= 6 && memcmp(b.data(), client, 6) == 0)
+        to.push_back(b);
+    return to;
+  }
 };
 
 const struct pvnc_callbacks recorder = [] {
@@ -55,11 +66,13 @@
   explicit Peer(const std::string &socket) : PvncPeer(socket, &recorder, 5000) {}
 };
 
-// An Ethernet frame of length bytes whose payload starts with its number.
-Bytes frame(size_t length, u8 seq) {
+// An Ethernet frame of length bytes to a client whose payload starts with
+// its number.
+Bytes frame(size_t length, u8 seq, const u8 *client = CLIENT) {
   Bytes b(length);
-  const u8 header[14] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x31, 0x02, 0, 0, 0, 0x0b, 1, 0x08, 0x00};
-  memcpy(b.data(), header, 14);
+  const u8 source_and_type[8] = {0x02, 0, 0, 0, 0x0b, 1, 0x08, 0x00};
+  memcpy(b.data(), client, 6);
+  memcpy(b.data() + 6, source_and_type, 8);
   for (size_t i = 14; i < length; i++)
     b[i] = static_cast<u8>(seq + i);
   b[14] = seq;
@@ -82,11 +95,7 @@
     n.type = PVND_NODE_SHAPER;
     ASSERT_EQ(pvnc_add_node(peer->get(), &n, nullptr, 0), 0) << strerror(errno);
     node = n.index.get();
-    struct pvnd_flow_mib f = {};
-    f.node.set(node);
-    memcpy(f.pvnClientMAC, CLIENT, 6);
-    ASSERT_EQ(pvnc_add_flow(peer->get(), &f), 0) << strerror(errno);
-    fid = f.fid;
+    ASSERT_NO_FATAL_FAILURE(add_flow(CLIENT, &fid));
     ASSERT_EQ(pvnc_join_output(peer->get(), node, 1), 0);
   }
   void TearDown() override {
@@ -94,11 +103,31 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.log_text();
   }
 
-  void install(u32 rate, u32 volume) {
+  // Add a flow of the client to the node.
+  void add_flow(const u8 *client, struct pvnd_fid *added) {
+    struct pvnd_flow_mib f = {};
+    f.node.set(node);
+    memcpy(f.pvnClientMAC, client, 6);
+    ASSERT_EQ(pvnc_add_flow(peer->get(), &f), 0) << strerror(errno);
+    *added = f.fid;
+  }
+
+  void install(const struct pvnd_fid &flow, u32 rate, u32 volume) {
     struct pvnd_quota quota[2] = {};
     quota[0].rate.set(rate);
     quota[0].volume.set(volume);
-    ASSERT_EQ(pvnc_install_quota(peer->get(), node, &fid, quota), 0) << strerror(errno);
+    ASSERT_EQ(pvnc_install_quota(peer->get(), node, &flow, quota), 0) << strerror(errno);
+  }
+  void install(u32 rate, u32 volume) { install(fid, rate, volume); }
+
+  // Inject count frames for each of the two flows, in turn.
+  void inject_both(u8 count) {
+    for (u8 i = 0; i < count; i++) {
+      to_client.push_back(frame(FRAME, i));
+      to_other.push_back(frame(FRAME, 100 + i, OTHER_CLIENT));
+      ASSERT_TRUE(peer->inject(node, fid, 0, to_client.back()));
+      ASSERT_TRUE(peer->inject(node, other, 0, to_other.back()));
+    }
   }
 
   RunDir dir;
@@ -106,6 +135,8 @@
   std::unique_ptr<Peer> peer;
   u32 node = 0;
   struct pvnd_fid fid = {};
+  struct pvnd_fid other = {};  // the flow of OTHER_CLIENT, in the tests that add it
+  std::vector<Bytes> to_client, to_other;  // what inject_both sent
 };
 
 TEST_F(ShaperE2E, FramesOverTheRateLeaveLaterInOrderAndTheVolumeCountsThem) {
@@ -189,4 +220,79 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ShaperE2E, AnUnshapedFlowIsNotHeldUpByAShapedOne) {
+  ASSERT_NO_FATAL_FAILURE(add_flow(OTHER_CLIENT, &other));
+  install(RATE, 0);
+  install(other, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(inject_both(5));
+  ASSERT_TRUE(peer->hear([&] { return peer->heard.outputs.size() == 10; })) << peer->heard.outputs.size();
+  EXPECT_EQ(peer->heard.outputs_to(CLIENT), to_client);
+  EXPECT_EQ(peer->heard.outputs_to(OTHER_CLIENT), to_other);
+  // The last shaped frame waits for the tokens of four frames, 120 ms each;
+  // by then every unshaped frame has left.
+  EXPECT_EQ(peer->heard.outputs.back(), to_client.back());
+}
+
+TEST_F(ShaperE2E, EachFlowHasItsOwnVolumeAndCounters) {
+  constexpr u32 OTHER_VOLUME = 20000;
+  ASSERT_EQ(pvnc_join_private(peer->get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(add_flow(OTHER_CLIENT, &other));
+  install(RATE, 3000);
+  install(other, RATE, OTHER_VOLUME);
+  ASSERT_NO_FATAL_FAILURE(inject_both(4));
+  ASSERT_TRUE(peer->hear([&] { return peer->heard.outputs.size() == 8; })) << peer->heard.outputs.size();
+  ASSERT_TRUE(peer->hear([&] { return !peer->heard.quota_reached.empty(); }));
+  // Only its own four frames count against the other flow's volume.
+  struct pvnd_quota read[2];
+  ASSERT_EQ(pvnc_get_quota(peer->get(), node, &other, read), 0);
+  EXPECT_LT(read[0].volume.get(), OTHER_VOLUME);
+  EXPECT_GE(read[0].volume.get(), OTHER_VOLUME - 4 * FRAME);
+  peer->drain();
+  ASSERT_EQ(peer->heard.quota_reached.size(), 1u);
+  EXPECT_EQ(peer->heard.quota_reached[0], fid);
+  for (const struct pvnd_fid *flow : {&fid, &other}) {
+    struct pvnd_flow_mib mib;
+    ASSERT_EQ(pvnc_get_flow(peer->get(), flow, &mib), 0);
+    EXPECT_EQ(mib.ports[0].packets_in.get(), 4u);
+    EXPECT_EQ(mib.ports[1].packets_out.get(), 4u);
+  }
+}
+
+TEST_F(ShaperE2E, RateZeroReleasesOnlyTheFlowItIsSetOn) {
+  ASSERT_NO_FATAL_FAILURE(add_flow(OTHER_CLIENT, &other));
+  install(RATE, 0);
+  install(other, RATE, 0);
+  ASSERT_NO_FATAL_FAILURE(inject_both(5));
+  install(0, 0);
+  peer->drain();
+  EXPECT_EQ(peer->heard.outputs_to(CLIENT), to_client);
+  EXPECT_LT(peer->heard.outputs_to(OTHER_CLIENT).size(), 5u);
+  // The other flow stays shaped and sends the rest in its own time.
+  struct pvnd_quota read[2];
+  ASSERT_EQ(pvnc_get_quota(peer->get(), node, &other, read), 0);
+  EXPECT_EQ(read[0].rate.get(), RATE);
+  ASSERT_TRUE(peer->hear([&] { return peer->heard.outputs.size() == 10; })) << peer->heard.outputs.size();
+  EXPECT_EQ(peer->heard.outputs_to(OTHER_CLIENT), to_other);
+}
+
+TEST_F(ShaperE2E, RemovingAFlowLeavesTheWaitingFramesOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(add_flow(OTHER_CLIENT, &other));
+  install(RATE, 0);
+  install(other, RATE, 0);
+  ASSERT_NO_FATAL_FAILURE(inject_both(5));
+  ASSERT_TRUE(peer->hear([&] { return peer->heard.outputs_to(CLIENT).size() >= 1; }));
+  struct pvnd_flow_mib mib;
+  ASSERT_EQ(pvnc_remove_flow(peer->get(), &fid, &mib), 0) << strerror(errno);
+  peer->drain();
+  size_t heard = peer->heard.outputs_to(CLIENT).size();
+  ASSERT_LT(heard, 5u);
+  ASSERT_TRUE(peer->hear([&] { return peer->heard.outputs_to(OTHER_CLIENT).size() == 5; }));
+  EXPECT_EQ(peer->heard.outputs_to(OTHER_CLIENT), to_other);
+  // At the same rate the removed flow's frames would have left by now too.
+  peer->drain(200);
+  EXPECT_EQ(peer->heard.outputs_to(CLIENT).size(), heard);
+  ASSERT_EQ(pvnc_get_flow(peer->get(), &other, &mib), 0);
+  EXPECT_EQ(mib.ports[1].packets_out.get(), 5u);
+}
+
 }  // namespace
